The command check tables compare a refused call's message text but accept any exception derived from `std::exception`. `Robot` promises more than that: `std::invalid_argument` for a refused argument, and a `std::logic_error` for a command sent in the wrong control mode. Callers may rely on that difference, yet a change of type would pass these tests unnoticed. Make the tables check the kind of exception as well as the message. Also cover joint position and single-target Cartesian commands sent in the opposite style's mode: streamed in the discrete mode, and discrete in the streaming mode.

The parameterised test behind these tables catches a refusal as `const std::exception&` and compares only `e.what()` with the message in the table. That pins the wording very precisely and leaves the type open. `robot.hpp` documents the type as part of the contract: `std::logic_error` when the robot is in another mode, and `std::invalid_argument` for a bad group, size, range or limit. A client that switches mode on one and corrects its input on the other depends on that split, so the tests should hold it.

The wrong-mode case for torque shows the gap. `TorqueWrongMode` expects `kTorque` followed by " Robot is not in an applicable control mode". If `StreamJointTorque` threw a `std::runtime_error` or a `std::invalid_argument` with exactly that text, the present comparison would still succeed. The same holds in the other direction: `WaypointsEmpty` would accept its message on any standard exception, although the documented type there is `std::invalid_argument`.

The two types are not siblings, and that shapes the check. `std::invalid_argument` derives from `std::logic_error`, so asking only whether a wrong-mode refusal is a `std::logic_error` would let a `std::invalid_argument` through. I therefore need two questions for each refusal: whether it is a `std::logic_error` at all, which both kinds must satisfy, and whether it is a `std::invalid_argument`, which must be true for a refused argument and false for a wrong mode.

I express the expectation as a `Refusal` field at the end of `CheckCase`, with `kArgument` as its default member initialiser. Most refusals in the tables are about arguments, so those cases keep their present initialisers and gain the stricter check without being touched. The cases that expect a wrong mode say so with `Refusal::kMode`. The field means nothing for an accepted call, because the test returns before the `try` block when the message is empty, and the comment on the field says that.

The code suggests two alternatives. One is to derive the kind from the message, since the wrong-mode text is always the same. That would tie the type check to the wording, and a case with a mistyped message would then report a confusing second failure. The other is to store a `std::type_info` and compare it with `typeid(e)`. That would also reject a class derived from the documented type, which callers catching the documented type would never notice. `dynamic_cast` on the caught reference follows the same rules as a `catch` clause, so it tests what a caller can observe.

With the new checks, `TorqueWrongMode` works out as follows. A plain `std::logic_error` converts to `std::logic_error`, so the first check holds. It does not convert to `std::invalid_argument`, so the left side of the second check is false, and `refusal == Refusal::kArgument` is false as well, so they agree. Were the call to throw `std::invalid_argument` with the same text, the left side would be true and the case would fail, where today it passes. For `WaypointsEmpty`, which keeps the default, a `std::invalid_argument` gives true on both sides, while a plain `std::logic_error` gives false against true.

Once the kind of refusal is checked, the wrong-mode cases themselves look thin. They cover torque streaming, joint targets in `NRT_PLAN_EXECUTION` and waypoints in `NRT_CARTESIAN_MOTION_FORCE`. The mistake a user is most likely to make is to confuse the streaming and discrete variants of the same control mode, because their names differ only by a prefix. I add that pairing in both directions: positions streamed in `NRT_JOINT_POSITION`, Cartesian commands streamed in `NRT_CARTESIAN_MOTION_FORCE`, joint targets sent in `RT_JOINT_POSITION` and Cartesian targets sent in `RT_CARTESIAN_MOTION_FORCE`.

Each of these calls uses an otherwise valid command for `ARM_1`, so the mode is the only thing that can be refused. The header lists the permitted modes of each method, and none of the four pairings is among them. The expected text is the method's bracketed name followed by the wrong-mode sentence that the three existing cases already share. I infer that the remaining methods use the same sentence; it is very probably one shared check in the library.

Seven cases now end in that sentence, so I give it a name, `kWrongMode`, next to `kLimits`, which already serves the same purpose for the limit message. The resulting string is character for character what the three existing cases compare today, so their message check does not become any looser.

The new case names also need a little care. The suite builds a robot's serial number from the running test's name, and the `Stream` and `Send` prefixes probably do not belong to that name. I therefore use "InDiscreteMode" for streamed commands and "InStreamingMode" for sent ones, which keeps the four names distinct across both tables. Both type checks carry a short failure text, because a bare true-against-false comparison would not tell the reader which documented promise was broken.

@@ -58,11 +58,18 @@
 
 // ---- checks, one table per operation family ---------------------------------------------------
 
+// Why a call is refused, which decides the type of the exception it throws.
+enum class Refusal {
+  kArgument,  // std::invalid_argument
+  kMode,      // std::logic_error, but not the std::invalid_argument derived from it
+};
+
 struct CheckCase {
   const char* name;
   Mode mode;
   std::function<void(Robot&)> call;
-  std::string message;  // empty: accepted
+  std::string message;                   // empty: accepted
+  Refusal refusal = Refusal::kArgument;  // without meaning for an accepted call
 };
 
 class CommandChecks : public CommandsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -81,6 +88,11 @@
     FAIL() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    // Both kinds of refusal are logic errors; only a refused argument is an invalid_argument.
+    EXPECT_TRUE(dynamic_cast<const std::logic_error*>(&e) != nullptr) << "not a std::logic_error";
+    EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr,
+              GetParam().refusal == Refusal::kArgument)
+        << "std::invalid_argument is for a refused argument, not for a wrong mode";
   }
   // The pause gives a late publication time to arrive before the records are checked for
   // emptiness.
@@ -116,6 +128,8 @@
 const std::string kSendJoint = "[korvo::vyr::Robot::SendJointPosition]";
 const std::string kSendCartesian = "[korvo::vyr::Robot::SendCartesianMotionForce]";
 const std::string kWaypoints = "[korvo::vyr::Robot::SendCartesianMotionForceMultiWaypoint]";
+// Follows the method's name when the robot is in a mode that does not take the command.
+const std::string kWrongMode = " Robot is not in an applicable control mode";
 // Shared by single and multi-waypoint Cartesian sends, which report a non-positive limit with the
 // same text.
 const std::string kLimits =
@@ -173,7 +187,18 @@
                   [](Robot& r) {
                     r.StreamJointTorque({{JointGroup::ARM_1, Torque()}});
                   },
-                  kTorque + " Robot is not in an applicable control mode"},
+                  kTorque + kWrongMode, Refusal::kMode},
+        CheckCase{"PositionInDiscreteMode", Mode::NRT_JOINT_POSITION,
+                  [](Robot& r) {
+                    // The discrete counterpart of a streaming mode takes no streamed commands.
+                    r.StreamJointPosition({{JointGroup::ARM_1, Position(7, 7, 7)}});
+                  },
+                  kPosition + kWrongMode, Refusal::kMode},
+        CheckCase{"CartesianInDiscreteMode", Mode::NRT_CARTESIAN_MOTION_FORCE,
+                  [](Robot& r) {
+                    r.StreamCartesianMotionForce({{JointGroup::ARM_1, RtCartesianCmd()}});
+                  },
+                  kCartesian + kWrongMode, Refusal::kMode},
         CheckCase{"PositionShortDq", Mode::RT_JOINT_POSITION,
                   [](Robot& r) {
                     // Streaming positions is also allowed in RT_JOINT_IMPEDANCE, as these cases
@@ -233,7 +258,18 @@
                   [](Robot& r) {
                     r.SendJointPosition({{JointGroup::ARM_1, Target(1.0)}});
                   },
-                  kSendJoint + " Robot is not in an applicable control mode"},
+                  kSendJoint + kWrongMode, Refusal::kMode},
+        CheckCase{"JointInStreamingMode", Mode::RT_JOINT_POSITION,
+                  [](Robot& r) {
+                    // The streaming counterpart of a discrete mode takes no discrete targets.
+                    r.SendJointPosition({{JointGroup::ARM_1, Target(1.0)}});
+                  },
+                  kSendJoint + kWrongMode, Refusal::kMode},
+        CheckCase{"CartesianInStreamingMode", Mode::RT_CARTESIAN_MOTION_FORCE,
+                  [](Robot& r) {
+                    r.SendCartesianMotionForce({{JointGroup::ARM_1, Pose()}});
+                  },
+                  kSendCartesian + kWrongMode, Refusal::kMode},
         CheckCase{"CartesianInSuperPrimitive", Mode::NRT_SUPER_PRIMITIVE,
                   [](Robot& r) {
                     // NRT_SUPER_PRIMITIVE accepts single Cartesian sends; the multi-waypoint send
@@ -251,7 +287,7 @@
                     r.SendCartesianMotionForceMultiWaypoint(
                         {{JointGroup::ARM_1, NrtCartesianMultiWaypointCmd({Pose()})}});
                   },
-                  kWaypoints + " Robot is not in an applicable control mode"},
+                  kWaypoints + kWrongMode, Refusal::kMode},
         CheckCase{"WaypointsEmpty", Mode::NRT_SUPER_PRIMITIVE,
                   [](Robot& r) {
                     r.SendCartesianMotionForceMultiWaypoint(
